TLineTap does its queue handling by hand. Shown writes the same append-then-trim step twice, once for the feed and once for the title's lines. After works out a start index with unsigned arithmetic that holds only while the feed's sequence numbers are consecutive, and both After and Newest copy lines out in loops that mix the end check with the count limit. Please have this code say directly what it keeps and what it returns, so that the limits are easy to check. Callers must get the same lines, in the same order, with the same limits and waiting.

Shown keeps two bounded queues under mLock: dFeed, limited by FeedLines, and the deque for the title in mByTitle, limited by TitleLines. For each of them it does push_back, compares size() with the limit and calls pop_front when the limit is exceeded. The two sequences are the same rule with different names, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other.

After is the harder part to read. It takes the Sequence of dFeed.front(), compares sequence + 1 with it, and subtracts to get an index, with a conditional that prevents unsigned wraparound when the requested line has already left the feed. A comment has to explain that this relies on consecutive numbers. An early return is also needed for an empty feed and for a sequence that is not below uSequence. The real question is simply which line is the first whose Sequence is greater than the argument.

That question is what std::upper_bound answers on an ordered range, and the feed is ordered because Shown appends each line with ++uSequence. With a comparator on Sequence, the search needs order only, not consecutive numbers, and the subtraction disappears. The early return goes too: on an empty feed, or when no line is newer than the argument, the search yields dFeed.end() and the result is an empty vector. I could keep the offset and just rename its variables, but the wraparound guard and the assumption behind it would remain. The price is a logarithmic number of integer comparisons under the lock instead of one subtraction, which is small next to copying the strings.

Newest has the same shape as the end of After: walk until either the range ends or enough lines are collected. Both reduce to taking at most a given number of items from the front of a range, so one small file-local template can serve them, with forward iterators of the feed in After and reverse iterators of the title's deque in Newest. It computes the smaller of the limit and the distance, then builds the vector from that range. Because these are random access iterators, the vector can allocate once for the known size instead of growing while mLock is held. A second file-local template covers the append-and-trim rule in Shown. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a feed whose lines have the numbers 10 to 14. For After with sequence 11 and max 2, the present code computes 12 - 10 = 2 as the index and copies the lines numbered 12 and 13. The search finds the line numbered 12 as the first one greater than 11, the distance to the end is 3, the smaller of 2 and 3 is 2, and the same two lines come back. For sequence 4, the present code sees that 5 is not greater than 10 and starts at index 0; the search stops at the front as well, because 10 is already greater than 4.

The limits at zero also hold. A max or count of 0 gives an empty vector both now and afterwards, and a count larger than the title's deque gives the whole deque, newest first. An unknown title still returns an empty vector before any lines are touched. A sequence at the top of the std::uint64_t range needs no special treatment, since nothing is added to it any more.

Concurrency does not change. The wait, the counting in iWaiting and the locks stay where they are, and the copies are still made while the lock is held. In Shown, the item is passed by value and moved into the queue, so each queue still receives its own copy of the text, and trimming still happens after the append. The title is still looked up with operator[], so the first line of a title creates its entry as before.

Existing tests already call After with a limit of 2 from the middle of the feed, call it again once the feed has overflowed, and ask Newest for more lines than a title keeps. Those are the cases that matter most here, and they should pass unchanged. A useful extra check would pin down After with a sequence equal to LastSequence() and a zero timeout, which must return no lines, because that case now rests on the search and not on an explicit return.

@@ -1,15 +1,36 @@
 // The tap of shown log lines: one feed in order of showing, and the newest lines per title.
 #include "platform/rtl/LineTap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Appends the item to a queue that keeps its newest `limit` items: the oldest one makes room.
+template <typename T>
+void PushNewest(std::deque<T>& queue, T item, std::size_t limit) {
+    queue.push_back(std::move(item));
+    if (queue.size() > limit) queue.pop_front();
+}
+
+// Copies of the first items of the range, in its order, at most `max`.
+template <typename Iterator>
+auto TakeFirst(Iterator first, Iterator last, std::size_t max) {
+    using T = typename std::iterator_traits<Iterator>::value_type;
+    const std::size_t count = std::min(max, std::size_t(last - first));
+    return std::vector<T>(first, first + std::ptrdiff_t(count));
+}
+
+}  // namespace
 
 void TLineTap::Shown(const AnsiString& title, const AnsiString& line) {
     if (iSubscribers.load(std::memory_order_relaxed) == 0) return;
     {
         std::lock_guard lock(mLock);
-        dFeed.push_back({++uSequence, title, line});
-        if (dFeed.size() > FeedLines) dFeed.pop_front();
-        auto& lines = mByTitle[title];
-        lines.push_back(line);
-        if (lines.size() > TitleLines) lines.pop_front();
+        PushNewest(dFeed, {++uSequence, title, line}, FeedLines);
+        PushNewest(mByTitle[title], line, TitleLines);
         // A reader busy elsewhere finds the line when it asks: waking nobody costs no call.
         if (iWaiting == 0) return;
     }
@@ -30,23 +51,19 @@
     ++iWaiting;
     cvShown.wait_for(lock, timeout, [&] { return uSequence > sequence; });
     --iWaiting;
-    std::vector<TTappedLine> lines;
-    if (dFeed.empty() || uSequence <= sequence) return lines;
-    // Sequence numbers in the feed are consecutive: the first one wanted is found by offset.
-    const std::uint64_t first = dFeed.front().Sequence;
-    std::size_t at = sequence + 1 > first ? std::size_t(sequence + 1 - first) : 0;
-    for (; at < dFeed.size() && lines.size() < max; ++at) lines.push_back(dFeed[at]);
-    return lines;
+    // The feed is ordered by sequence number: the first line wanted is the first one above it.
+    const auto first = std::upper_bound(
+        dFeed.begin(), dFeed.end(), sequence,
+        [](std::uint64_t seen, const TTappedLine& line) { return seen < line.Sequence; });
+    return TakeFirst(first, dFeed.end(), max);
 }
 
 std::vector<AnsiString> TLineTap::Newest(const AnsiString& title, std::size_t count) const {
     std::lock_guard lock(mLock);
-    std::vector<AnsiString> lines;
     const auto found = mByTitle.find(title);
-    if (found == mByTitle.end()) return lines;
-    for (auto it = found->second.rbegin(); it != found->second.rend() && lines.size() < count; ++it)
-        lines.push_back(*it);
-    return lines;
+    if (found == mByTitle.end()) return {};
+    const std::deque<AnsiString>& lines = found->second;
+    return TakeFirst(lines.rbegin(), lines.rend(), count);
 }
 
 std::vector<AnsiString> TLineTap::Titles() const {
